The interrupted-wait test for RunOnPath cannot be relied on when things go wrong. If RunOnPath gives up its wait early, which is the very fault the test looks for, the script it started keeps looping at full speed after the test has ended. If the file that ends the script cannot be created at the tenth alarm, the test hangs. On a slow machine all ten alarms can also pass before the script runs, so the test passes without having interrupted any wait. The test should interrupt a running script, and should fail cleanly without leaving that script behind.

AnInterruptedWaitGoesOn arms a repeating alarm every 2000 µs and runs a script that loops until a file named "done" exists. The SIGALRM handler counts in ticks and creates that file at the tenth alarm. The script then ends with exit 5, and the test expects 5 << 8 as the result. This works while everything goes well, but three weaknesses show once something does not.

The worst one concerns the fault the test exists to find. Suppose RunOnPath returns -1 at the first EINTR instead of waiting again. At that point ticks is probably 1, and the test switches the timer off straight away. No further alarm arrives, so "done" is never created. The two checks at the end fail as they should, but the script is still looping on "until test -e done". AgentHome then removes the folder, so the file can no longer appear, and the shell spins until somebody kills it.

The second weakness is the comparison ticks == 10. It is true for exactly one alarm, so the handler has a single chance to create the file. If creat fails at that moment, for instance because the process is out of file descriptors, the eleventh alarm does nothing. The script never ends, a correct RunOnPath rightly keeps waiting for it, and the test hangs. Comparing with >= lets each later alarm try again, and creating a file that already exists does no harm here.

The third weakness is that the test can pass without proving anything. The timer starts before RunScript, which first writes the script file and only then starts the program. Ten alarms at 2000 µs take about 20 ms. If writing and starting take 25 ms on a loaded machine, ticks can reach 10 and "done" can exist before the script makes its first check. The script then exits with 5 at once, the result is 5 << 8, ticks is at least 10, and both checks pass although perhaps no alarm met the wait. The comment above the test promises that signals do meet it.

To keep that promise, counting has to begin when the script is really running. I let the script create a file named "started" as its first action, and the handler counts an alarm only if access finds that file. In the 25 ms example, ticks stays at 0 during the whole start, and the ten counted alarms all fall after the script has begun. A longer delay before the timer starts counting would be simpler, but it would only move the guess about how long a start takes.

The script file should also be written before the timer is armed. The handler is installed without SA_RESTART, so an alarm could in principle interrupt the writing as well, and that is not what this test is about. I therefore split the fixture's helper into WriteScript and RunWrittenScript. RunScript keeps its signature and calls one after the other, so a test that passes its text to RunScript gets the same result as before.

The handler now needs more care with errno. In the usual case access fails with ENOENT until the script has begun, and a handler that leaves this value behind could overwrite EINTR just after a failed wait and before RunOnPath looks at it. That would make a correct RunOnPath look broken. So the handler saves errno on entry and restores it on exit. Both access and creat may be called from a signal handler. As the handler has grown, I make it a named function, CountAlarm, with ticks beside it, and the count of ten becomes the constant kTicksWanted, which the handler and the final check share.

For the cleanup, the test creates "done" itself once the timer is off and the old handler is back, and then calls waitpid for any child. With a correct RunOnPath the script has already been waited for, so waitpid returns -1 immediately. With the faulty one from the example, the script sees the file and exits, waitpid returns its process id, and the new check fails with a message saying that the script was not waited for. Killing the child would need its process id, which RunOnPath does not give out, so the file is the natural way to end it.

This waitpid call blocks, so I checked that it cannot become a new hang. If the script never began, there is no child and the call returns at once. If it is still looping, "done" ends it. If the script cannot create "started", the failed redirection on the special builtin ":" makes a POSIX shell exit, so the loop is never entered and RunOnPath returns a status other than 5 << 8.

What the test should pin down is still exit status 5 and at least kTicksWanted alarms, and now also that no child remains. The first two checks keep their values. The new one follows from the first, because RunOnPath can only report exit status 5 after collecting the script's status. I expect no change in RunOnPath itself to be necessary.

@@ -33,6 +33,8 @@
 constexpr const char* kTellShell = "exit 7";
 // A wait status keeps the exit code in bits 8 to 15, so exit 7 gives 7 << 8, as system returns it.
 constexpr int kShellRan = 7 << 8;
+// How many alarms must arrive while the script of the interrupted wait runs.
+constexpr int kTicksWanted = 10;
 
 // What the system shell makes of `word` when it stands in a command.
 std::string ShellReads(const std::string& word) {
@@ -47,16 +49,37 @@
   return text;
 }
 
+// The alarms counted since the script of the interrupted wait began.
+volatile std::sig_atomic_t ticks = 0;
+
+// Counts an alarm once the script has created "started". When enough are counted, it creates
+// "done", which ends the script's loop. access and creat are allowed in a signal handler. errno is
+// kept, since an alarm can come between a failed call and the code that looks at errno.
+void CountAlarm(int /*signal*/) {
+  const int kept = errno;
+  if (access("started", F_OK) == 0) {
+    ticks = ticks + 1;
+    // Every later alarm tries again, in case creat failed.
+    if (ticks >= kTicksWanted) close(creat("done", 0600));
+  }
+  errno = kept;
+}
+
 class ShellCommand : public testing::Test {
  protected:
   int Touch(const std::string& name) { return RunOnPath(kTellShell, "touch", name.c_str()); }
 
   int MakeFolder(const std::string& name) { return RunOnPath(kTellShell, "mkdir", name.c_str()); }
 
-  // Writes a script whose name no shell may see, and runs it.
+  // Writes a script whose name no shell may see.
+  void WriteScript(const std::string& text) { home_.Write("bin/a script", text); }
+
+  // Runs the script that WriteScript wrote last.
+  int RunWrittenScript() { return RunOnPath(kTellShell, "sh", "a script"); }
+
   int RunScript(const std::string& text) {
-    home_.Write("bin/a script", text);
-    return RunOnPath(kTellShell, "sh", "a script");
+    WriteScript(text);
+    return RunWrittenScript();
   }
 
   test::AgentHome home_;
@@ -171,28 +194,29 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-// The script goes on until the handler has run ten times, so signals do meet the wait.
+// Alarms count only once the script runs, and the script goes on until enough of them are counted,
+// so signals do meet the wait.
 TEST_F(ShellCommand, AnInterruptedWaitGoesOn) {
-  static volatile std::sig_atomic_t ticks;
+  // Written before the timer starts, so that no alarm meets the writing.
+  WriteScript(": >started; until test -e done; do :; done; exit 5");
   ticks = 0;
   struct sigaction action {
   }, before{};
-  action.sa_handler = [](int) {
-    ticks = ticks + 1;
-    // creat is allowed in a signal handler; the tenth tick creates the file that ends the script's
-    // loop.
-    if (ticks == 10) close(creat("done", 0600));
-  };
+  action.sa_handler = CountAlarm;
   sigaction(SIGALRM, &action, &before);
   // 2000 µs between alarms, many times while the script runs.
   const itimerval often{{0, 2000}, {0, 2000}}, never{};
   setitimer(ITIMER_REAL, &often, nullptr);
-  const int result = RunScript("until test -e done; do :; done; exit 5");
+  const int result = RunWrittenScript();
   setitimer(ITIMER_REAL, &never, nullptr);
   sigaction(SIGALRM, &before, nullptr);
+  // If the wait was given up, the script still loops, and no alarm will end it any more. So end it
+  // here and wait for it; otherwise it would go on after the test.
+  home_.Write("bin/done", "");
+  EXPECT_EQ(waitpid(-1, nullptr, 0), -1) << "the script was not waited for";
   // Exit status 5 shows that the wait went on after each EINTR instead of giving up.
   EXPECT_EQ(result, 5 << 8);
-  EXPECT_GE(ticks, 10);
+  EXPECT_GE(ticks, kTicksWanted);
 }
 
 }  // namespace
